The ROM autotype test promises that the typed characters reach the screen exactly as typed, but it accepts some wrong screens. If the first or last character of a line is doubled, or a stray character lands just before or after the line, the test still passes. It also ignores the order in which the lines appear. Doubled keys are one of the faults the typing's timing is meant to prevent, so the test should fail on them. It should require the five lines to appear in order, with nothing extra on their rows, and that strictness should itself be checked without needing the ROMs.

The final check joins all the rows of the screen into one string and asks whether each typed line occurs somewhere inside it. The comment above it says the rows hold every line exactly as typed, but `screen.find(line)` proves less than that. It proves that the characters occur consecutively, and says nothing about what stands immediately before or after them. The comment is also inaccurate about the layout: 500 characters in five lines, plus the opening quote of each, make 101 characters per line, which is one full 80-column row and 21 characters on the next, not two full rows.

The gap matters because of what automatic typing can get wrong. The timing in `autotype.h` is chosen so that no key is missed or doubled and no shifted key is read without Shift. A missed key breaks the substring, and so does a doubled key in the middle of a line unless its neighbours happen to hide it. A doubled first or last character does not break it, because the correct line is still present inside the longer one. A stray unshifted character after the last digit slips through in the same way.

A short line shows it. Suppose `"0123.` is typed and the screen shows the rows `""012` and `3.`. Today the joined text contains `""0123.`, `find` returns position 1 rather than `npos`, and the check passes. With the new comparison the two rows together are `""0123.`, which is not equal to `"0123.`, so no match is found and the check fails. When the rows are `"012` and `3.`, the concatenation equals the line and the row index is returned.

I therefore compare whole rows: a line is found at a row only when that row and the next one, put together, equal the line. `screen_text` removes trailing blanks, so the unused part of the second row does not disturb the comparison. This relies on BASIC starting its input in the first column and printing its answer on a new row, which is how the CPC's prompt behaves. I deliberately do not split the line at column 80 in the check, since the concatenation already says everything about the typed characters and the place where the editor wraps is not what this test is about.

Another way would be to keep the joined string and count the digits, full stops and quotes on the whole screen. That would catch doubled characters, but a stray "&" would not be counted, and a failure would not point at the line concerned. Looking at the characters on both sides of the substring would be awkward too, because joining the rows loses the boundaries between the typed text and the messages around it.

The search for each line starts after the two rows of the previous match, so the lines must also appear in the order in which they were typed. If a line is not found, the starting row stays where it was and the loop goes on, so one run still reports each line that is wrong, and the final `take_log_messages` is still reached. The loop bound `row + 1 < rows.size()` keeps the second row inside the vector and also copes with an empty screen. The failure message keeps the expected line and the whole screen.

The ROM test normally shows only a correct screen, so it cannot demonstrate that a wrong one is refused. I put the row comparison in a small function and give it a test of its own with rows written out by hand, which needs no ROM. That test should pin down the accepted case with its row index, a doubled first character, a doubled last character, a stray unshifted character at the end, and a search that starts too late. The opening comment also gains the promise that no character is doubled, and `size_t` calls for `<cstddef>`.

@@ -1,9 +1,10 @@
 // Automatic typing into the real French firmware: 500 shifted characters
 // (digits and full stops, all shifted on the AZERTY keyboard) typed in five
-// lines on an 80-column screen must all appear, none read without Shift
-// (which would show "&", "é" and the like instead of digits).
+// lines on an 80-column screen must all appear in order, none doubled and none
+// read without Shift (which would show "&", "é" and the like instead of digits).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,27 @@
 
 namespace corvina {
 namespace {
+
+// The first row, from `first_row` on, that together with the row after it
+// holds `line` and nothing else; nothing when there is none. A substring
+// search would miss a character doubled at either end of the line.
+std::optional<size_t> find_typed_rows(const std::vector<std::string>& rows, const std::string& line,
+                                      size_t first_row) {
+  for (size_t row = first_row; row + 1 < rows.size(); ++row) {
+    if (rows[row] + rows[row + 1] == line) return row;
+  }
+  return std::nullopt;
+}
+
+TEST(AutotypeRows, ExtraCharactersAtEitherEndAreRefused) {
+  const std::string line = "\"0123.";
+  const std::vector<std::string> exact = {"Ready", "\"012", "3.", "Syntax error"};
+  EXPECT_EQ(find_typed_rows(exact, line, 0), std::optional<size_t>(1));
+  EXPECT_FALSE(find_typed_rows(exact, line, 2).has_value());
+  EXPECT_FALSE(find_typed_rows({"Ready", "\"\"012", "3.", "Syntax error"}, line, 0).has_value());
+  EXPECT_FALSE(find_typed_rows({"Ready", "\"012", "3..", "Syntax error"}, line, 0).has_value());
+  EXPECT_FALSE(find_typed_rows({"Ready", "\"012", "3.&", "Syntax error"}, line, 0).has_value());
+}
 
 TEST(AutotypeRom, FiveHundredShiftedCharactersAllReachTheScreen) {
   CORVINA_REQUIRE_TESTDATA(system_rom, "roms/cpc6128fr.rom");
@@ -49,12 +71,14 @@
   ASSERT_EQ(typing.state, AutotypeState::Done);
   for (int frame = 0; frame < 25; ++frame) run_frame(machine);
 
-  // Each typed line wraps over two full 80-column rows; joined, the rows hold
-  // every line exactly as typed.
-  std::string screen;
-  for (const std::string& row : test::screen_text(machine, *font)) screen += row;
+  // Each typed line is 101 characters long: one full 80-column row and the
+  // start of the next. Those two rows hold the line exactly as typed.
+  const std::vector<std::string> rows = test::screen_text(machine, *font);
+  size_t next_row = 0;
   for (const std::string& line : lines) {
-    EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << test::screen_text_block(machine, *font);
+    const std::optional<size_t> found = find_typed_rows(rows, line, next_row);
+    EXPECT_TRUE(found.has_value()) << line << "\n" << test::screen_text_block(machine, *font);
+    if (found) next_row = *found + 2;
   }
   (void)take_log_messages();
 }
